When a restore is refused, the backup tests look at the exit code and the error text, but not at the stored data. After a file that is no backup has been refused, the test only sees that the service starts again and answers a status request, which a service with emptied storage could do as well. Please have the tests confirm that accounts and records survive a refused restore, both when the service is stopped and when it is running. Files that are no backups should also be offered while the service runs, and its connected clients must carry on undisturbed.

A restore replaces everything the service stores, so the worst thing a refusal can do is destroy that data first and complain afterwards. The comment in `SomethingElseIsNotRestored` promises the opposite: nothing was harmed, and the service starts on what it had. The checks beneath it are weaker than that promise. They restart the server and send `Op::Status`, which the protocol describes as an availability check, and no account or record is read back.

The test could not read anything back as it stands, because it never stores anything. It stops the server straight after the fixture has started it, so the storage holds no player at that point. Even a stricter check at the end would have nothing to compare with, so the data has to be created before the stop.

Take a faulty tool that empties the storage, then finds the text "not a backup at all" in the file, prints an error and exits with 1. With the present checks the exit code is 1, the error text is not empty, `Restart()` probably succeeds on an empty storage, and the status request is answered. The test passes although all data is gone. With the new checks, a player exists whose `onlineStatus` is 1, and signing in with that account fails after the restart, so the fault is caught.

The longer test has a similar gap in the middle. It offers a valid copy to the running service and checks that the exit code is 1 and that the error text contains "stop". Right after that it stops the server and restores the same copy properly. If the refused attempt had already put the copied data back, the later comparison would still find `onlineStatus` 1 and no `later` key, since that is what a successful restore gives anyway. The success that follows hides the damage.

The moment to look is therefore between the refusal and `server_.Kill(SIGTERM)`. At that point the player has written 2 to `onlineStatus` and true to `later`, both after the copy was made, so the expected record is exactly those two members. A refusal that had applied the copy would show only `onlineStatus` 1 there, and the comparison would fail. The exact comparison is justified, because the same test already expects the restored record to equal a single member, so neither registering nor signing in adds fields of its own.

I want one helper for reading the data back, because three places need the same question answered. `ExpectHeld` opens a new connection, signs in with the player's email and the password that `SignUp` uses, reads the player's record and compares it whole. The sign-in covers the account and the read covers the tree, which are two different things a half-done restore could lose. Resuming with the old session token would be shorter, but it would say nothing about the password, and whether a token outlives a restart is a separate question that these tests should not depend on.

For the stopped service I move the stop and the restart into the loop over the files. Checking once after both refusals would be cheaper, but a failure would not say whether the text file or the missing file did the harm. With one round per file, and the file name in a `SCOPED_TRACE`, the message points at the right case. The price is one additional stop and start for each storage, which seems acceptable for an integration test. The status request stays at the end, so the test gives up no check it has today.

Offering the wrong kind of file to a running service is a case of its own. Two reasons to refuse apply at once, and the tool may examine either first. I do not pin down which reason it names. I expect exit code 1 and a non-empty error text, because each reason alone already gives exit code 1 in the existing tests. Requiring the word "stop" here would fix an order of checks that nobody has promised.

In that case the connected client matters as much as the data. The player listens on its own `onlineStatus`, takes the first event and remembers its `seq`. After both refusals it writes 2 on the same connection and waits for the next event, whose number must be greater than the remembered one. The protocol states that the events of one listener carry strictly increasing numbers, so this holds for a healthy service, and it fails if the refusal drops the connection or resets the numbering. At the end `ExpectHeld` expects a record with `onlineStatus` 2 and nothing else.

That order is deliberate. `ExpectHeld` signs the same player in on a second connection, and I do not want the listener check to depend on how the service treats two sign-ins of one account. Using the first connection to the end before opening the second avoids the question. In the longer test the player's own connection is not needed again after the refusal, so the helper can run there directly.

Both tests with wrong files need the same two paths, so `NoBackups` writes the text file and returns its path together with that of the missing file. `ExpectRefused` holds the two checks on the exit code and the error text. The note about the temporary stream closing before the tool reads the file moves along with the statement it explains. An empty file or a truncated copy would be tempting further cases, but nothing here tells me how each storage treats them, so I leave them out rather than guess at the tool's behaviour.

A failed `ASSERT` inside `ExpectHeld` leaves only the helper, not the test that called it. That is harmless, because the failure is still recorded and the following steps do not use anything the helper produces. Finally, the comments at the top have to follow: the description of the tests speaks of one other test that offers wrong files, and there are now two, one with the service stopped and one with it running.

@@ -1,6 +1,7 @@
 // skyduel-cloudctl backup and restore on each storage: a copy taken while
 // the service runs is what comes back, and a restore that would break a
-// running service or take a file of another kind is refused.
+// running service or take a file of another kind is refused and leaves the
+// stored data as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 
 // Runs the real backup tool as a child process on the storage of a test server and checks its exit
 // code, its error text and what the server holds afterwards. One test copies during constant
-// writes, changes data, restores and compares; the other offers files that are no backups. The
-// tool gets the server's own storage switches, and a restore needs the order stop, restore,
+// writes, changes data, restores and compares; two others offer files that are no backups, one
+// with the service stopped and one with it running. After a refusal the stored data is read back.
+// The tool gets the server's own storage switches, and a restore needs the order stop, restore,
 // restart.
 struct ToolRun {
   // Stays -1 when a signal ended the tool, so a crash cannot pass for an exit code.
@@ -81,6 +83,30 @@
     for (auto& a : Storage()) args.push_back(a);
     args.push_back(file);
     return Cloudctl(args, scratch_);
+  }
+  // Files that restore has to refuse: one holds plain text, the other does not exist.
+  std::vector<std::string> NoBackups() {
+    const std::string junk = scratch_ + "/junk.backup";
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // the tool reads it.
+    std::ofstream(junk) << "not a backup at all\n";
+    return {junk, scratch_ + "/missing.backup"};
+  }
+  void ExpectRefused(const std::string& file) {
+    auto run = Tool("restore", file);
+    EXPECT_EQ(run.exit, 1) << file;
+    EXPECT_FALSE(run.err.empty()) << file;
+  }
+  // Expects the running server to hold the account of `p` and exactly `record` under its path.
+  // Signs in anew with the password, so that a lost account shows as well as a lost record.
+  void ExpectHeld(const Player& p, const Json& record) {
+    auto c = Connect(server_);
+    ASSERT_TRUE(c != nullptr);
+    auto signedIn = c->Ask(Op::SignIn, {{"email", p.email}, {"password", "secret1"}});
+    ASSERT_TRUE(signedIn.ok()) << KindOf(signedIn);
+    auto held = c->Ask(Op::Get, {{"path", "users/" + p.uid}});
+    ASSERT_TRUE(held.ok()) << KindOf(held);
+    EXPECT_EQ(held.value()["value"], record) << "a refused restore changed the data";
   }
 
   TestBackend backend_{GetParam()};
@@ -130,6 +156,9 @@
   auto refused = Tool("restore", file);
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("stop"), std::string::npos) << refused.err;
+  // Looked at before the restore that succeeds, which would hide a copy applied too early: both
+  // writes made after the copy are still there.
+  ExpectHeld(p, {{"onlineStatus", 2}, {"later", true}});
 
   server_.Kill(SIGTERM);
   auto restored = Tool("restore", file);
@@ -152,20 +181,40 @@
 }
 
 TEST_P(Backup, SomethingElseIsNotRestored) {
-  // Stopped first, so that the refusal is due to the file and not to a running service.
-  server_.Kill(SIGTERM);
-  const std::string junk = scratch_ + "/junk.backup";
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // tool reads it.
-  std::ofstream(junk) << "not a backup at all\n";
-  for (const std::string& file : {junk, scratch_ + "/missing.backup"}) {
-    auto run = Tool("restore", file);
-    EXPECT_EQ(run.exit, 1) << file;
-    EXPECT_FALSE(run.err.empty()) << file;
-  }
-  // Nothing was harmed: the service starts on what it had.
-  ASSERT_TRUE(server_.Restart());
+  Player p = SignUp(server_, "kept@example.com");
+  const std::string status = "users/" + p.uid + "/onlineStatus";
+  ASSERT_TRUE(p.client->Ask(Op::Set, {{"path", status}, {"value", 1}}).ok());
+  // One round for each file, so that a failure names the file that did the harm.
+  for (const std::string& file : NoBackups()) {
+    SCOPED_TRACE(file);
+    // Stopped first, so that the refusal is due to the file and not to a running service.
+    server_.Kill(SIGTERM);
+    ExpectRefused(file);
+    // Nothing was harmed: the service starts on what it had.
+    ASSERT_TRUE(server_.Restart());
+    ExpectHeld(p, {{"onlineStatus", 1}});
+  }
   EXPECT_TRUE(Connect(server_)->Ask(Op::Status, Json::object()).ok());
+}
+
+TEST_P(Backup, SomethingElseDoesNotDisturbARunningService) {
+  Player p = SignUp(server_, "kept@example.com");
+  const std::string status = "users/" + p.uid + "/onlineStatus";
+  ASSERT_TRUE(p.client->Ask(Op::Set, {{"path", status}, {"value", 1}}).ok());
+  ASSERT_TRUE(
+      p.client->Ask(Op::Listen, {{"path", status}, {"kind", "value"}, {"listener", 1}}).ok());
+  auto first = p.client->NextEvent(std::chrono::seconds(10));
+  ASSERT_TRUE(first.ok());
+
+  // Refused for the file or for the running service; which of the two is named is left open.
+  for (const std::string& file : NoBackups()) ExpectRefused(file);
+
+  // The same connection still writes, and its listener still hears the write.
+  ASSERT_TRUE(p.client->Ask(Op::Set, {{"path", status}, {"value", 2}}).ok());
+  auto next = p.client->NextEvent(std::chrono::seconds(10));
+  ASSERT_TRUE(next.ok());
+  EXPECT_GT(next.value().seq, first.value().seq);
+  ExpectHeld(p, {{"onlineStatus", 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Backup, ::testing::Values("sqlite", "postgres"));
